The upload session tests check that a piece with a wrong content hash is refused, but not what the session holds afterwards. Let them show that a piece refused for its hash or its offset leaves no bytes in the committed file, since stray bytes would corrupt uploads silently.

The hash test for session pieces starts a session with "x", has an append of "x" at offset 1 refused with content_hash_mismatch, and then has "y" accepted at the same offset 1. It ends there, on a status of 200. That proves the session still counts one byte after the refusal, but it says nothing about the bytes themselves. A service that stored a body before comparing its hash, and kept its count separately, would pass.

The committed file is the only place where such a fault shows, so the test has to finish the session and read the result back. Sending a final "z" at offset 2 and downloading the file should give "xyz". The faulty service I describe would give "xxyz": today's last check accepts that, while a comparison of the content rejects it. Checking the status of one more append would not help, because it would again look only at the count.

A refused offset deserves the same treatment, in a test of its own. A session started with "one " holds four bytes, so offset 3 falls inside them and offset 5 lies past their end. Both must answer incorrect_offset. After that, "two " at offset 4 and a final "three" at offset 8 must commit exactly "one two three". Trying a value on each side matters, because a service could mishandle only one of them, for example by overwriting the last byte at 3 or filling a gap at 5.

Both tests need to finish a session and then download the path, so I put that pair into the fixture beside finish, as finishAndDownload. It expects a status of 200 from the finish and attaches the answer's body to the failure message, so a refused commit is not mistaken for wrong content. It takes the last bytes as an argument, just as finish does. The existing helpers and checks keep their form, and the service itself needs no change.

@@ -39,6 +39,13 @@
         // this body.
         return content("files/upload_session/finish",
                        {{"cursor", cursor(session, offset)}, {"commit", commit}}, body);
+    }
+    // Finishes the session at a free path and returns what the committed file then holds.
+    QByteArray finishAndDownload(const QString& session, qint64 offset, const QByteArray& body,
+                                 const QString& path) {
+        const HTTPAnswer finished = finish(session, offset, body, {{"path", path}});
+        EXPECT_EQ(finished.status, 200) << finished.body.toStdString();
+        return download(path).body;
     }
 };
 
@@ -222,4 +229,15 @@
     EXPECT_EQ(conflict(append(session, 1, "x", {{"content_hash", dropboxContentHash("y")}})),
               "content_hash_mismatch/");
     EXPECT_EQ(append(session, 1, "y", {{"content_hash", dropboxContentHash("y")}}).status, 200);
-}
+    // The refused "x" is not in the file.
+    EXPECT_EQ(finishAndDownload(session, 2, "z", "/a"), "xyz");
+}
+
+TEST_F(StandInUploads, A_piece_refused_for_its_offset_leaves_nothing_in_the_session) {
+    const QString session = startSession("one ");
+    // The session holds four bytes: offset 3 falls inside them, and offset 5 lies past their end.
+    for (const qint64 offset : {3, 5})
+        EXPECT_EQ(conflict(append(session, offset, "x")), "incorrect_offset/") << offset;
+    EXPECT_EQ(append(session, 4, "two ").status, 200);
+    EXPECT_EQ(finishAndDownload(session, 8, "three", "/a"), "one two three");
+}
